The shortcuts dialog offers only Restore Defaults for going back to standard keys, and that resets all commands at once. Someone who wants a single command back has to know its standard key and press it by hand, yet the dialog neither says what that key is nor shows which commands have moved away from theirs. Please let a person return just the selected command to its standard key, make commands whose key differs from the standard stand out in the list, and let the standard key be looked up there. As before, the table should change only on OK.

The dialog works on m_keys, a copy of the keys, and the table already carries a standard key for each row. Today that standard key can be reached in one way, through the Restore Defaults button, which is connected to restoreAll. For a person who has rearranged several keys and regrets one of them, this is too coarse. It throws away the other choices as well, and the alternative is to press the old key from memory.

Part of the difficulty is that nothing in the list helps that memory. An item gets the command's text and its row index in fill, and mark writes only the present key into KEY_COLUMN. Take a command whose standard key is Ctrl+S and whose present key is Ctrl+K. The list says Ctrl+K, exactly as it would if Ctrl+K were the standard. So a button alone would leave people guessing where to use it, and I want the list to show the difference too.

For the reset I put a button beside the key field, because that row already concerns the current command. Its handler copies the row's standard key into m_keys, then calls showKeyOf and mark. It would be shorter to call setKeySequence on m_pKey and let change do the rest, but change is meant for pressed keys and probably keeps just the first combination. A standard key made of two combinations would then come back cut short. Writing m_keys directly avoids that, and showKeyOf refreshes the field afterwards.

Only the constructor's connections need the button, so a local pointer captured by the currentItemChanged lambda is enough, and the class needs no further member. That lambda enables the button when currentRow is not negative, so it is off for a menu's group item, which holds -1. The connection is made before fill runs, and fill sets the current item, so the state is right from the start. The click handler checks for a negative row as well, because it uses the row as an index. I leave the button enabled when the key is already standard, since a click then assigns the same value.

To make changed commands stand out, mark compares m_keys with the row's standard key and sets the font weight. The obvious place for bold is the key itself, but that fails for a command whose key has been cleared: with a standard key of Ctrl+S and an empty present key, KEY_COLUMN has no text to embolden. I therefore use the command's name in TEXT_COLUMN. The weight is set to bold or normal on each pass, so a command that returns to its standard key loses the emphasis. The clash colour stays on KEY_COLUMN, so the two signals do not get in each other's way.

The standard key does not change while the dialog is open, so its tooltip belongs in fill and not in mark. I set it on both columns, so it appears wherever the pointer rests on the row. In the Ctrl+S example it reads "Standard key: Ctrl+S", and a click on the button turns Ctrl+K back into Ctrl+S and the name back to normal weight. A command without a standard key gets "No standard key"; if it now has Ctrl+K, its name is bold, and the button clears the key.

A reset can create a clash, when another command has meanwhile taken the standard key. This needs no special case, because the handler ends in mark, which already looks for clashes and keeps OK off while one remains. One dialog detail does need care: a QPushButton inside a QDialog is an auto-default button, and it could take over the Return key from OK when it gets focus. I turn that off for the new button.

A test should change two commands, reset one, and check that the other keeps its chosen key and that the actions are untouched before OK. It should also check that a command with a cleared key has a bold name, that resetting onto a key held by another command disables OK, and that the button is disabled while a group item is current.

@@ -3,9 +3,10 @@
  * only on OK. The constructor reads each action's present key into m_keys, builds the widgets, and
  * fill() makes one list item per table row that holds the row's index under ROW, while group items
  * hold -1. Choosing an item shows its key through showKeyOf, and a pressed key goes through
- * change() into m_keys. After every change mark() writes all keys into the list, colours clashes
- * and turns OK off while any clash remains; accept() is the one place where m_keys reaches the
- * table.
+ * change() into m_keys. The button beside the key field gives the current command its standard key
+ * again, and restoreAll() does so for all of them. After every change mark() writes all keys into
+ * the list, sets the names of commands without their standard key in bold, colours clashes and
+ * turns OK off while any clash remains; accept() is the one place where m_keys reaches the table.
  */
 #include "sandbox/keys/shortcuts_dialog.h"
 
@@ -54,6 +55,13 @@
     auto* const keyRow = new QHBoxLayout;
     keyRow->addWidget(new QLabel(tr("Key:")));
     keyRow->addWidget(m_pKey);
+    // Restore Defaults is for all commands, this button for the current one.
+    auto* const standard = new QPushButton(tr("Standard"));
+    standard->setObjectName("standard");
+    standard->setToolTip(tr("Give this command its standard key again"));
+    // Otherwise the button would take the Return key from OK while it has the focus.
+    standard->setAutoDefault(false);
+    keyRow->addWidget(standard);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_pList);
     column->addLayout(keyRow);
@@ -63,7 +71,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &CShortcutsDialog::restoreAll);
-    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { showKeyOf(currentRow()); });
+    connect(m_pList, &QTreeWidget::currentItemChanged, this, [this, standard] {
+        const int row = currentRow();
+        standard->setEnabled(row >= 0);
+        showKeyOf(row);
+    });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0) {
+            return;
+        }
+        // Not by way of the key field: change() is for pressed keys and keeps one combination.
+        const auto index = static_cast<std::size_t>(row);
+        m_keys[index] = m_table.rows()[index].standard;
+        showKeyOf(row);
+        mark();
+    });
     connect(m_pKey, &QKeySequenceEdit::keySequenceChanged, this, &CShortcutsDialog::change);
     // fill comes before mark, because mark walks the items that fill makes.
     fill();
@@ -92,6 +115,12 @@
         }
         auto* const item = new QTreeWidgetItem(group, {row.text});
         item->setData(TEXT_COLUMN, ROW, static_cast<int>(i));
+        const QString tip =
+            row.standard.isEmpty()
+                ? tr("No standard key")
+                : tr("Standard key: %1").arg(row.standard.toString(QKeySequence::NativeText));
+        item->setToolTip(TEXT_COLUMN, tip);
+        item->setToolTip(KEY_COLUMN, tip);
     }
     m_pList->setCurrentItem(m_pList->topLevelItem(0)->child(0));
 }
@@ -134,7 +163,7 @@
     mark();
 }
 
-/// Show each key, and tell the first pair of commands that has the same one.
+/// Show each key and whether it is the standard one, and tell the first pair of commands that has the same.
 void CShortcutsDialog::mark() {
     // For each row, the index of another row with the same key, or -1.
     const std::vector<int> conflicts = CShortcutTable::conflicts(m_keys);
@@ -146,6 +175,10 @@
         }
         const auto row = static_cast<std::size_t>(index);
         (*item)->setText(KEY_COLUMN, m_keys[row].toString(QKeySequence::NativeText));
+        // The name is bold, not the key, because a key that was taken away has no text to show it.
+        QFont font = (*item)->font(TEXT_COLUMN);
+        font.setBold(m_keys[row] != m_table.rows()[row].standard);
+        (*item)->setFont(TEXT_COLUMN, font);
         const bool clashes = conflicts[row] >= 0;
         (*item)->setForeground(KEY_COLUMN, clashes ? QBrush(CONFLICT) : QBrush());
         // Only the first clash met in the list's order is named; the others are only coloured.
